The tests for killed AR payment posting leave two things unproven. The check of the books after a kill compares neither what an invoice still owes with its posted payments and discounts, nor the customer balances, so a half-applied payment can go unnoticed or show up only at the end, without the kill that caused it. And no test lets one workstation die while another is posting, which is when leftover work matters most. Cover both, name the kill and its point when the books are wrong, and judge the books as strictly after the final run.

The opening comment says that every payment is wholly posted, and it lists flag, invoice, balance and one voucher. expectWholeOrUntouched does not reach that far. Its own comment speaks of invoices paid by their posted payments, never past zero, and of the one voucher. The balance is missing from the function, and for the amount owing it only asks that no ARInv row has Owing below zero.

That sign test is weak. Take invoice 5 from payInThirds: a third is 105 cents, and the invoice is for 318 cents because its last payment also takes a discount of 3. If only that last payment is posted, Owing must be 210 cents. If posting reduced Owing by the payment but lost the discount, Owing would be 213 cents. PaidAmount would still be the correct 105, and 213 is not negative, so the present function accepts these books. Comparing Owing with InvoiceAmount less the posted allocations gives 210 against 213, and the invoice is counted.

I compute the expected Owing from the ARInvPmt rows of posted payments, adding PaymentAmount and DiscTakenAmount. Reading the discount back from ARInv would compare two figures that the same posting step writes, so both could be wrong together. DiscTakenAmount is NULL on an allocation without a discount, so it needs a COALESCE, or the whole sum for that line would become NULL. The payments from payInThirds carry no write-offs, so the query does not need them. The amounts are stored as integers, so an exact comparison is safe.

For the balance I call ar::checkCustomerBalances from inside the function. It already returns one line per customer whose CBalance disagrees with the posted documents, and the file already calls it after the last run of the killing test. A second version of that rule in SQL here could drift away from it. tamsel-cli check probably runs the same rule after each kill, but then the function's verdict would depend on another program's coverage. When the list is not empty, I print it, because the customer and the difference are the first things anyone debugging would want.

At the end of the killing test, the books are judged by three expectations: nothing unposted, nothing owing, and balances that agree. The function itself is not applied after the last run, so a payment with two vouchers written by that run would depend on the command-line check to be found. Calling expectWholeOrUntouched there closes that gap. It includes the balance check, so the separate expectation can give way to it without losing anything.

The callback given to killRepeatedly receives the number of the kill and its point, and ignores both. A failure therefore names only the seed, and whoever reads it has to work out which of the kills broke the books. A SCOPED_TRACE in the callback attaches both numbers to every expectation inside the function. I prefer that to widening the function's parameters, because the test of two concurrent runs has no kill to report.

The larger gap is the combination of the two scenarios. One test runs two healthy processes, and the other kills a process that works alone, with its successor starting only after the check. Neither shows that a run already in progress gets past a transaction that another process abandoned, or that it posts the payments the dead process had in hand. That is the ordinary case of one workstation crashing in a busy office.

For this I start one process with startKilledAt and a second one normally on the same books, and wait for both. I do not use killRepeatedly, because it waits for the killed process and checks the books before anything else runs, which is exactly the sequence I want to avoid. The survivor must end with exit code 0, and afterwards no payment may be unposted and no invoice may owe anything. The strengthened function and tamsel-cli check then judge the same books. Each round uses new books of 60 invoices, which means 180 payments, in groups of seven.

The timing needs care. The seed fixes the kill points but not how the two processes interleave, and the test's comment should say so. The survivor could also post so much that the other run ends before its point. Requiring a death in every round would make the test depend on scheduling, so a run that ends normally only has to exit with 0. To keep the test from passing without any kill, at least one of the five rounds must see one. Points from 1 to 30 are low for 180 payments, since writing a document is itself a kill point, and the doomed process starts first, so a sequence without any death is very unlikely.

With point 1, for example, the first process dies at the first kill point it passes, probably with its first group uncommitted, and the survivor has to post all 180 payments. With point 30 it has probably committed some groups, and the survivor posts only the remainder. In both cases the end state is the same, so the assertions need no knowledge of how the work was divided.

The new test draws its own points, so it needs the standard random header, which I include directly instead of relying on KilledRuns.h. The seed is printed and recorded as in the existing killing test, so TAMSEL_KILL_SEED drives both. The comments at the top of the file and above the function have to describe the wider scope. I expect the posting program to satisfy all of this as it stands, because a fully posted invoice already has to end with Owing at zero, discount included.

@@ -1,6 +1,7 @@
-// Two workstations posting AR payments at once, and a posting process killed at seeded random
-// points: every payment is wholly posted (flag, invoice, balance, one voucher) or untouched, and
-// tamsel-cli check passes after each kill. Set TAMSEL_KILL_SEED to repeat a failing sequence.
+// Two workstations posting AR payments at once, a posting process killed at seeded random points,
+// and one killed while another posts: every payment is wholly posted (flag, invoice, balance, one
+// voucher) or untouched, and tamsel-cli check passes afterwards. Set TAMSEL_KILL_SEED to repeat a
+// failing sequence of kill points.
 
 #include "CustomerBalanceCheck.h"
 #include "KilledRuns.h"
@@ -11,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <random>
 
 using artest::PaymentBooks;
 
 namespace {
 
-// Every invoice paid by exactly its posted payments, never past zero; posted exactly when the
-// payment's one voucher exists.
+// Every invoice paid by exactly its posted payments and owing exactly the rest, never past zero;
+// every customer's balance agreeing with the posted documents; posted exactly when the payment's
+// one voucher exists.
 void expectWholeOrUntouched(PaymentBooks& books, unsigned seed)
 {
     const auto count = [&](const char* sql) {
@@ -38,6 +41,15 @@
               0)
         << "seed " << seed;
     EXPECT_EQ(count("SELECT count(*) FROM ARInv WHERE Owing < 0"), 0) << "seed " << seed;
+    EXPECT_EQ(count("SELECT count(*) FROM ARInv I WHERE COALESCE(I.Owing, 0) <> I.InvoiceAmount - "
+                    "(SELECT COALESCE(sum(A.PaymentAmount + COALESCE(A.DiscTakenAmount, 0)), 0) "
+                    "FROM ARInvPmt A JOIN ARPmt P ON P.PaymentID = A.PaymentID WHERE "
+                    "P.Posted = 1 AND A.ARInvoiceID = I.ARInvoiceID)"),
+              0)
+        << "seed " << seed;
+    const QStringList balances = ar::checkCustomerBalances(books.db());
+    EXPECT_TRUE(balances.isEmpty())
+        << "seed " << seed << ":\n" << balances.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -92,10 +104,59 @@
          {books.databasePath(), QStringLiteral("--group"), QStringLiteral("3")},
          QStringLiteral(TAMSEL_CLI_PATH),
          books.dataDirectory()},
-        seed, [&](int, int) { expectWholeOrUntouched(books, seed); },
+        seed,
+        [&](int kills, int point) {
+            SCOPED_TRACE(testing::Message() << "after kill " << kills << " at point " << point);
+            expectWholeOrUntouched(books, seed);
+        },
         [&] { return unposted() == 0; });
 
     EXPECT_EQ(unposted(), 0);
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM ARInv WHERE Owing <> 0")), 0);
-    EXPECT_TRUE(ar::checkCustomerBalances(books.db()).isEmpty());
+    expectWholeOrUntouched(books, seed);
 }
+
+// The seed repeats the kill points, not how the two runs interleave: a run may also end before
+// its kill point when the other one has posted the rest.
+TEST(KilledARPaymentPosting, AnotherRunPostsWhatAKilledOneLeaves)
+{
+    const unsigned seed = testsupport::killSeedOfRun();
+    std::cout << "TAMSEL_KILL_SEED=" << seed << std::endl;
+    RecordProperty("TAMSEL_KILL_SEED", std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> points(1, 30);
+
+    int kills = 0;
+    for (int round = 1; round <= 5; ++round) {
+        const int point = points(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill point " << point);
+        PaymentBooks books;
+        artest::payInThirds(books, 60);
+
+        const QString program = QStringLiteral(AR_PAYMENT_POSTING_PROCESS_PATH);
+        const QStringList arguments{books.databasePath(), QStringLiteral("--group"),
+                                    QStringLiteral("7")};
+        QProcess killed;
+        QProcess survivor;
+        testsupport::startKilledAt(killed, program, arguments, point);
+        survivor.start(program, arguments);
+        ASSERT_TRUE(killed.waitForFinished(120000));
+        ASSERT_TRUE(survivor.waitForFinished(120000));
+        if (testsupport::diedAtItsKillPoint(killed))
+            ++kills;
+        else
+            EXPECT_EQ(killed.exitCode(), 0) << killed.readAllStandardError().constData();
+        EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().constData();
+
+        EXPECT_EQ(books.count(QStringLiteral(
+                      "SELECT count(*) FROM ARPmt WHERE COALESCE(Posted, 0) = 0")),
+                  0);
+        EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM ARInv WHERE Owing <> 0")), 0);
+        expectWholeOrUntouched(books, seed);
+        const testsupport::CheckRun check =
+            testsupport::tamselCliCheck(QStringLiteral(TAMSEL_CLI_PATH), books.dataDirectory());
+        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    }
+    EXPECT_GT(kills, 0) << "every run ended before its kill point, seed " << seed;
+}
